In the watch command, a failure while reading the names or opening the store to write is reported through two channels: an empty or null result, plus an exit status written into a separate variable that the caller has to create and pass along. It is easy to return one without setting the other. The argument errors for add, remove, list and check also each spell out the usage suffix and the usage exit status themselves. Please simplify these failure paths so that each outcome is expressed once. Messages, exit statuses and the order of checks must stay exactly as they are.

The awkward part of this code is how a failure travels. `watchNames` returns a `std::optional<QStringList>` and also takes `int &status`. `storeToWrite` returns a pointer and takes the same kind of reference. In both, a failure is described twice: once by the empty or null result, and once by a number written somewhere else. `changeWatchList` and `checkWatchList` each declare `int status = kExitOk` only to have something to pass in.

The risk is concrete. If someone adds a failure branch that returns `std::nullopt` or `nullptr` and forgets to assign `status`, the caller returns the initial `kExitOk`, and a command that did nothing reports success to the shell. No present branch does this, so there is no wrong result to correct today. The structure merely allows the mistake, and the comment in `storeToWrite` about `status` being set while `nullptr` is returned exists to explain that coupling.

The end of `watchNames` shows the cost in miniature. It tests `names.isEmpty()` twice in a row, first to assign `status` and then to return `std::nullopt`. One condition with one return says the same thing, but only if the function has a single way to report failure.

The two helpers need different answers, because their failures differ. In `storeToWrite`, all three failures call `fail` without a status, and `fail` defaults to `kExitFailure`. The reference therefore carries no information beyond the null pointer. I can drop the parameter, let the function print its message and return null, and have both callers return `kExitFailure`. That is also the contract of `openStoreToRead`, which gives null after saying why on standard error, so the read and write sides of the command then behave alike.

`watchNames` is different, because its failures have two statuses. An unknown option or a missing name is a usage error with `kExitUsage`, while an argument that is no domain name ends with `kExitFailure`. Here the status is the useful return value, so I make the function return it and fill a `QStringList` that the caller owns. Every failure branch becomes one `return` of what `fail` gives back, and the function cannot end without choosing a status.

I considered `core::Result<QStringList>` for the names, since the project has it and it would avoid the output parameter. It carries an `ErrorCode` and a message, though, not an exit status, so the caller would have to map codes to `kExitUsage` or `kExitFailure`. I would also have to be sure which code `canonicalDomainName` uses for a bad name. That is more machinery than the problem deserves. An output list has one weakness, which is that it may be partly filled when a later argument fails. `changeWatchList` returns before it looks at the list in that case, and the function comment says when the list is complete.

The second repetition is the usage suffix. The unknown option, the missing name, the unknown argument of `watch list` and the surplus argument of `watch check` each write the bracketed usage placeholder, pass `kWatchUsage` and add `kExitUsage`. I put that into a small `usageError`, which takes the description of the problem, appends the usage in brackets and returns the usage status. It fits the new shape of `watchNames`, because its result can be returned directly.

The formatting needs some care, because the argument comes from the user and may contain a percent sign. The present code uses the two-argument form of `arg`, which replaces both markers in one pass. If `usageError` appended the marker to the finished problem text and called `arg` on the result, an option such as `--%1` would have its own `%1` replaced by the usage. So the helper formats `"%1 (%2)"` with the problem and `kWatchUsage` in a single two-argument call, and inserted text is not scanned again.

Take `watch add --force example.com`. Under the present lines, `watchNames` prints `watch: unknown option '--force'` followed by the usage in brackets, sets `status` to 2 and returns `std::nullopt`, and `changeWatchList` then returns 2. Under the new lines, `usageError` builds the same text and returns 2, `watchNames` passes it up, and `changeWatchList` returns it because it is not `kExitOk`. In both versions `example.com` is never examined, and neither the lock nor the store is touched.

Now take `watch check` while another process holds the folder. At present `lock.acquire()` fails, `storeToWrite` sets `status` to 1 and returns null, and `checkWatchList` returns 1. Afterwards the same message from `locked.message()` is printed, null comes back, and the caller returns `kExitFailure`, which is also 1. The `FolderLock` object stays in the calling function, as it must, because the lock is released when that object goes and it has to cover the work that follows.

The order of checks is preserved as well. Names are still validated before the lock is constructed, so a bad name fails without opening the program's state. Surplus arguments to `watch check` are still rejected before the store is opened. The first bad argument still ends the command, so no part of the list changes when one name in the middle is wrong.

Tests for this should pin the observable contract rather than the helpers. `watch add` without names, `watch remove --x`, `watch list --x` and `watch check extra` should each give status 2 with the usage in brackets on standard error. An argument that is no domain name should give 1 and leave the watch list as it was, even when a valid name precedes it. An option containing `%1` should appear literally in the message. A folder locked by another process should give 1 for both a list change and a check.

@@ -32,70 +32,66 @@
     QStringLiteral("usage: watch add NAME... | watch remove NAME... | watch list [--json] | "
                    "watch check");
 
-// The names as a run asks them; nothing after saying which one cannot be a domain.
-std::optional<QStringList> watchNames(CliContext &context, const QStringList &args, int &status)
-{
-    QStringList names;
+// Says what is wrong with the arguments, the usage in brackets behind it, and gives kExitUsage.
+int usageError(CliContext &context, const QString &problem)
+{
+    return fail(context, QStringLiteral("%1 (%2)").arg(problem, kWatchUsage), kExitUsage);
+}
+
+// Appends the names to `names` as a run asks them. Gives kExitOk, or the exit status of the
+// failure it has told; `names` is complete only with kExitOk.
+int watchNames(CliContext &context, const QStringList &args, QStringList &names)
+{
     for (const QString &arg : args) {
-        if (arg.startsWith(QLatin1String("--"))) {
-            // Watch name lists accept no options, so any "--" argument ends the command.
-            status = fail(context, QStringLiteral("watch: unknown option '%1' (%2)").arg(arg, kWatchUsage),
-                          kExitUsage);
-            return std::nullopt;
-        }
+        // Watch name lists accept no options, so any "--" argument ends the command.
+        if (arg.startsWith(QLatin1String("--")))
+            return usageError(context, QStringLiteral("watch: unknown option '%1'").arg(arg));
         // Names are stored in the same form a run asks them in, so the list lines up with the
         // answers a run files.
         const core::Result<QString> name = core::canonicalDomainName(arg);
-        if (!name) {
-            // The first name that is not a domain fails the whole command, so no part of the list
-            // is changed.
-            status =
-                fail(context, QStringLiteral("watch: %1 is no domain name: %2").arg(arg, name.message()));
-            return std::nullopt;
-        }
+        // The first name that is not a domain fails the whole command, so no part of the list
+        // is changed.
+        if (!name)
+            return fail(context, QStringLiteral("watch: %1 is no domain name: %2").arg(arg, name.message()));
         names.append(name.value());
     }
     if (names.isEmpty())
-        status =
-            fail(context, QStringLiteral("watch: give at least one NAME (%1)").arg(kWatchUsage), kExitUsage);
-    if (names.isEmpty())
-        return std::nullopt;
-    return names;
-}
-
-// The program folder's store, to write: the folder's lock is taken as a check takes it.
-store::AnswerStore *storeToWrite(CliContext &context, config::FolderLock &lock, int &status)
+        return usageError(context, QStringLiteral("watch: give at least one NAME"));
+    return kExitOk;
+}
+
+// The program folder's store, to write: the folder's lock is taken as a check takes it. Null
+// after saying why on standard error; the command then ends with kExitFailure.
+store::AnswerStore *storeToWrite(CliContext &context, config::FolderLock &lock)
 {
     if (const core::Status opened = openProgramState(context); !opened) {
-        status = fail(context, opened.message());
+        fail(context, opened.message());
         return nullptr;
     }
     // Writing the list needs the lock; if another window or run holds the folder, the command
     // fails rather than falling back to reading only.
     if (const core::Status locked = lock.acquire(); !locked) {
-        status = fail(context, locked.message());
+        fail(context, locked.message());
         return nullptr;
     }
     store::AnswerStore *answers = context.state.answerStore();
-    // status is set here while nullptr is returned; callers return that status.
-    if (!answers)
-        status = fail(context, QStringLiteral("watch: there is no answer store to keep the watch list in"));
+    if (!answers)
+        fail(context, QStringLiteral("watch: there is no answer store to keep the watch list in"));
     return answers;
 }
 
 int changeWatchList(CliContext &context, bool add, const QStringList &args)
 {
-    int status = kExitOk;
-    const std::optional<QStringList> names = watchNames(context, args, status);
-    if (!names)
+    QStringList names;
+    if (const int status = watchNames(context, args, names); status != kExitOk)
         return status;
     // The lock is owned here rather than in storeToWrite, so it outlives that call and still
     // covers the list change below.
     config::FolderLock lock(context.state.folder().root());
-    store::AnswerStore *answers = storeToWrite(context, lock, status);
-    if (!answers)
-        return status;
-    const core::Status changed = add ? answers->watchAdd(*names) : answers->watchRemove(*names);
+    store::AnswerStore *answers = storeToWrite(context, lock);
+    if (!answers)
+        return kExitFailure;
+    const core::Status changed = add ? answers->watchAdd(names) : answers->watchRemove(names);
     if (!changed)
         return fail(context, QStringLiteral("watch: could not change the watch list in %1: %2")
                                  .arg(answers->path(), changed.message()));
@@ -144,9 +140,7 @@
     // Only --json is accepted, and repeating it is harmless.
     for (const QString &arg : args) {
         if (arg != QLatin1String("--json"))
-            return fail(context,
-                        QStringLiteral("watch list: unknown argument '%1' (%2)").arg(arg, kWatchUsage),
-                        kExitUsage);
+            return usageError(context, QStringLiteral("watch list: unknown argument '%1'").arg(arg));
         json = true;
     }
     // A null store ends with kExitFailure and prints nothing here.
@@ -168,13 +162,11 @@
 int checkWatchList(CliContext &context, const QStringList &args)
 {
     if (!args.isEmpty())
-        return fail(context, QStringLiteral("watch check takes no arguments (%1)").arg(kWatchUsage),
-                    kExitUsage);
-    int status = kExitOk;
+        return usageError(context, QStringLiteral("watch check takes no arguments"));
     config::FolderLock lock(context.state.folder().root());
-    store::AnswerStore *answers = storeToWrite(context, lock, status);
-    if (!answers)
-        return status;
+    store::AnswerStore *answers = storeToWrite(context, lock);
+    if (!answers)
+        return kExitFailure;
     const core::Result<QStringList> names = answers->watchedNames();
     if (!names)
         return fail(context, QStringLiteral("could not read %1: %2").arg(answers->path(), names.message()));
